A raw file's row count is fixed when the table is planned, and the file is read later. If a recorder truncates it in between, read_sample_rows and read_event_records still hand over everything that is left before throwing DatasetError, so a long file costs a long read and leaves the sink partly filled for a table that cannot be built.

A file already too short once the inputs are open should be refused before any row reaches the sink, with the existing truncation message naming the shortest file. Files whose first read fails stay "cannot be read"; a short file that would fail only further in may now count as truncated. Truncation during the read is reported as before.

The row count that both read functions receive comes from an earlier measurement. The planning code divides raw_file_size by event_record_size for an event stream and takes sample_count of the size for sample files, and the read functions get that number later as rows. Between those two moments a recorder can cut a file, and nothing at the start of either function notices, unless a sample file is cut short of its header. The file's opening comment says what follows: the functions loop until the data runs out, and the sink may already hold earlier blocks when the exception comes.

The outcome is correct, because no table is built from missing rows, but it arrives as late as it can. The cost is proportional to what is left of the file, so a long recording that lost only its tail is the worst case: nearly all of it is read and converted, and then everything is thrown away. The information needed to refuse it is available as soon as the file is open, since its present size can be compared with the wanted rows.

I therefore want each function to measure its files again after opening them and before handing over the first block. raw_file_size already asks std::filesystem::file_size, but it throws when the size cannot be told. That is right for planning and wrong here, where an unknown size proves nothing about the data. So I move the query into a small helper, current_size, which returns an optional. raw_file_size keeps its behaviour by throwing the same error when the optional is empty, and the new comparisons treat an empty result as no objection and leave the verdict to the reads.

The obvious alternative is to collect all blocks first and hand them to the sink only when the count is complete. That would give a stronger guarantee, but it holds a second copy of the data in memory and does not save the wasted read. Measuring again costs one size query per file and leaves the block-by-block loops as they are. It cannot replace the check after the loops, because a file can still be cut while it is being read, so that path stays.

For an event stream the comparison is simple. Suppose rows is 1,000,000, measured from 16,000,000 bytes, and the file has 8,000,000 bytes when it is opened. Today the loop hands over 500,000 events and only then finds fewer than event_record_size bytes. With the comparison, 8,000,000 / 16 gives 500,000, which is less than 1,000,000, so throw_ended_early is called with the sink untouched. The division also drops a partial record: 40 bytes count as 2 records, which is too few when 3 are wanted.

Sample files need more care, because several of them are read side by side and the message names one. Take rows = 1000, a first file of 1044 bytes and a second of 244 bytes. After the 44-byte header they hold 500 and 100 samples. Reading side by side has to stop after 100 rows, so the file blamed today is probably the second one. Stopping at the first file that is too short would blame the first instead. I therefore look for the file with the fewest samples: the running minimum starts at rows, falls to 500 and then to 100, and the second file is named. The strict comparison keeps the earlier file when two are equally short.

The order of errors matters as well. If I compared each sample file right after opening it, a short first file would hide a second one that cannot be opened at all. So the comparison comes after the loop that opens every file and skips its header, and a missing file or an incomplete header is still reported from that loop.

throw_ended_early asks the reader whether a read failed before it speaks of truncation. For sample files the header has already been read by then, so a device that fails at once is still reported as unreadable. In read_event_records nothing has been read at that point, so I call ensure(event_record_size) before comparing. That read is not wasted, because the loop begins with the same request and finds the bytes already buffered. One difference remains: a short file whose read would fail only further in can now be called truncated where it was called unreadable, because that later read no longer happens. Both statements are true of such a file, and I accept that.

A file that has grown passes the comparison, since only a smaller count is refused, and the loops still stop at rows. A file that is replaced under the same path between opening and measuring could be judged by the size of its successor. That window is tiny, and a recorder swapping files at that moment gives no dependable table anyway.

The comments have to follow. The opening comment must distinguish a file that is already short from one that is cut during the loop, because only the second can leave blocks in the sink. The comments at throw_ended_early must also stop saying that it is reached only after a read that ended early.

Tests should shorten a file after choosing rows and then check that the exception carries the truncation message and that the sink received nothing, once for events and once for samples. A pair of sample files cut to different lengths, with the longer one first, should pin which file is named. Files of exactly the wanted size and larger ones should still deliver all rows. A file system that ends its reads early while the file on disk keeps its full size covers the remaining path through the loops, because the size query does not go through that seam.

@@ -1,13 +1,15 @@
 /*
  * Feeds a sink with blocks of rows from raw files, for a row count fixed beforehand from the size
- * of those files. Both read functions open their inputs through open_raw, loop until the wanted
- * rows are handed over, and end in throw_ended_early when the data runs out first. The sink may
- * already hold earlier blocks when that exception comes.
+ * of those files. Both read functions open their inputs through open_raw, compare the sizes the
+ * files have by then with the wanted rows, and only then loop until those rows are handed over.
+ * A file that is already too short ends in throw_ended_early before the sink gets a row; one that
+ * is cut while the loop runs ends there too, but the sink may then hold earlier blocks.
  */
 #include "raw_reads.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "channels/raw_file.h"
@@ -20,6 +22,14 @@
 
 [[noreturn]] void throw_cannot_read(const std::string& path) { throw DatasetError(path + " cannot be read. Aborted"); }
 
+// The bytes `path` has now; none when the system cannot tell.
+std::optional<std::uint64_t> current_size(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
 // Opens `path` to read its raw bytes; what the tool would print about it is in the exception.
 InputFile open_raw(const std::string& path) {
     const MessageCapture quiet;
@@ -28,10 +38,36 @@
     return input;
 }
 
-// After a read that ended early: the file failed, or it holds fewer bytes than it did.
+// The sample file that now holds the fewest samples, when those are fewer than `rows`; none when
+// no file is known to be too short. It is the shortest, not the first short one, because reading
+// side by side would stop at that file.
+const InputFile* cut_sample_file(const std::vector<InputFile>& inputs, std::size_t rows) {
+    const InputFile* shortest = nullptr;
+    std::size_t fewest = rows;
+    for (const InputFile& input : inputs) {
+        const std::optional<std::uint64_t> size = current_size(input.path);
+        // A size that cannot be told proves nothing: the reads decide then.
+        if (!size) continue;
+        const std::size_t samples = sample_count(*size);
+        if (samples < fewest) {
+            fewest = samples;
+            shortest = &input;
+        }
+    }
+    return shortest;
+}
+
+// True when the event stream is known to hold fewer than `rows` whole records now.
+bool lacks_events(const InputFile& input, std::size_t rows) {
+    const std::optional<std::uint64_t> size = current_size(input.path);
+    return size && *size / event_record_size < rows;
+}
+
+// For a file that does not give its rows: it failed, or it holds fewer bytes than it did, as a
+// read that ended early or its present size shows.
 [[noreturn]] void throw_ended_early(const InputFile& input) {
-    // A failed read also looks like too few bytes, so failure is asked about first; only a clean
-    // end counts as truncation.
+    // A failed read also looks like too few bytes, so failure is asked about first; only a file
+    // whose reads so far succeeded counts as truncated.
     if (input.reader->failed()) throw_cannot_read(input.path);
     throw DatasetError(input.path + " was truncated while it was read. Aborted");
 }
@@ -39,10 +75,9 @@
 }  // namespace
 
 std::uint64_t raw_file_size(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) throw_cannot_read(path);
-    return size;
+    const std::optional<std::uint64_t> size = current_size(path);
+    if (!size) throw_cannot_read(path);
+    return *size;
 }
 
 std::size_t sample_count(std::uint64_t size) {
@@ -63,6 +98,10 @@
         if (reader.skip(sample_file_header_size) < sample_file_header_size) throw_ended_early(inputs.back());
         readers.push_back(&reader);
     }
+    // Compared once every file is open and past its header, so that a short file does not hide
+    // one that cannot be opened.
+    const InputFile* const cut = cut_sample_file(inputs, rows);
+    if (cut != nullptr) throw_ended_early(*cut);
     SampleRowReader reader(readers);
     std::size_t done = 0;
     while (done < rows) {
@@ -84,6 +123,10 @@
     if (rows == 0) return;
     const InputFile input = open_raw(path);
     BufferedReader& reader = *input.reader;
+    // The first read comes before the comparison, so that a file that fails at once is reported
+    // as unreadable, not as truncated. The loop finds these bytes buffered.
+    reader.ensure(event_record_size);
+    if (lacks_events(input, rows)) throw_ended_early(input);
     std::size_t left = rows;
     while (left > 0 && reader.ensure(event_record_size) >= event_record_size) {
         // Takes the whole records already buffered, capped at what is wanted: with 2.5 records
